export-xls can only be given its range as two full dates, yet exporting one calendar month is an obvious use. Whoever runs it has to work out the month's last day, and a slip such as 02-28 in a leap year silently leaves examinations out. Please accept `--month YYYY-MM` in place of `--from` and `--to`, covering the first through the last day of that month. A malformed or nonexistent month, or `--month` together with either date flag, should be refused with its own message and exit code 2. The usage texts should show the new form.

The command takes its range from `--from` and `--to`, and the test after parsing turns the call away with `usage` unless both `from` and `to` are valid dates. There is no other way to state a range. For a single calendar month this means the caller supplies the last day, which is 28, 29, 30 or 31 depending on the month and the year.

The costly mistake is the one that still looks valid. `--from 2024-02-01 --to 2024-02-28` passes every test here, and the export then simply lacks the examinations of 29 February. The command prints a count either way, so nothing tells the caller that a day is missing. Anyone scripting a monthly export has to reproduce the calendar arithmetic that `QDate` already offers.

I add `--month` as another way to fill the same two variables. The flag handler stores the first day of the month in a separate `month` date. After parsing, `from` becomes that day and `to` becomes `month.addMonths(1).addDays(-1)`. The export filter works with day keys that include both ends, so a range from the first to the last day is exactly the month, and everything after the command-line checks can keep working with `from` and `to`.

I considered letting the handler write `from` and `to` directly. That would make the result depend on the order of the flags: in `--month 2024-02 --to 2024-02-10` the later flag would quietly shorten the month, while the reverse order would export all of it. Keeping `month` apart until parsing is over lets me see the conflict in any order and refuse it. A separate message serves better than `usage` here, because each flag is correct on its own and only the combination is wrong.

Reading the month needs some care. I append `-01` and parse the result as an ISO date, so a month number that does not exist comes out invalid without a range test of my own. The text has to be exactly seven characters long first. Otherwise a full date such as `2024-02-15` would become `2024-02-15-01`, and some Qt versions probably accept trailing text after a complete date, which would start the range on the 15th. With the length test that input is refused, as is `2024-2`. The refusal travels through the existing `FlagError::Refused` path, so its message is printed and the exit code is 2.

For `--month 2024-02`, the present command does not know the flag, so it answers with `usage` and exit code 2. With the change, `month` is 2024-02-01, adding a month gives 2024-03-01, and going back one day sets `to` to 2024-02-29. For `--month 2023-12`, the range runs from 2023-12-01 to 2023-12-31, because `addMonths` carries into the next year. `--month 2024-13` is refused with "--month needs a month YYYY-MM".

Calls that give `--from` and `--to` leave `month` invalid, skip the new block and meet the same combined test as before. A call with neither form still has invalid dates there and gets `usage`. On the dates, the comment above that test speaks only of a missing `--from` or `--to`, so it has to mention the month as well. The synopsis appears in the opening comment, in `usage` and in the `registerCommand` entry, and all of them need the alternative form so that they agree with each other.

A test should compare `--month 2024-02` with the explicit range 2024-02-01 to 2024-02-29 on a database that has examinations on both of those days and on the days just outside them; the printed counts should be equal. It should also pin down a December month, the refusals of `2024-13`, `2024-2` and `2024-02-15`, and the conflict with `--from` and with `--to` in either order. Each refusal should exit with 2 and leave no output file behind.

@@ -1,8 +1,10 @@
-// wolanws-tool export-xls FILE.edb OUT.xls --from YYYY-MM-DD --to YYYY-MM-DD
+// wolanws-tool export-xls FILE.edb OUT.xls
+// (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM)
 // [--department D] [--person NAME --sex 男|女]: writes the workbook that
 // "导出全员" (or, with --person, "导出此人") writes for that range and
-// department, and prints "examinations N sheets S". When nothing matches it
-// prints the export's message, writes no file and exits 3.
+// department, and prints "examinations N sheets S". --month stands for the
+// range from the first to the last day of that calendar month. When nothing
+// matches it prints the export's message, writes no file and exits 3.
 #include "search/excel_export.h"
 #include "tool/command.h"
 #include "tool/examination_file.h"
@@ -19,10 +21,13 @@
 int runExportXls(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: wolanws-tool export-xls FILE.edb OUT.xls --from YYYY-MM-DD --to YYYY-MM-DD "
+        "usage: wolanws-tool export-xls FILE.edb OUT.xls "
+        "(--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) "
         "[--department D] [--person NAME --sex 男|女]");
     QStringList paths;
     QDate from, to;
+    // The first day of the month given with --month; stays invalid without the flag.
+    QDate month;
     QString department = search::kAllDepartments;
     QString person, sex;
     bool hasPerson = false, hasSex = false;
@@ -47,6 +52,13 @@
     const auto wrong = Flags()
         .value(QStringLiteral("--from"), date(QStringLiteral("--from"), &from))
         .value(QStringLiteral("--to"), date(QStringLiteral("--to"), &to))
+        .value(QStringLiteral("--month"), [&month](const QString& value) {
+            // The length is tested first, so that a whole date is refused rather than read as
+            // a month with text after it.
+            month = value.size() == 7 ? QDate::fromString(QStringLiteral("%1-01").arg(value), Qt::ISODate)
+                                      : QDate();
+            return month.isValid() ? QString() : QStringLiteral("--month needs a month YYYY-MM");
+        })
         .value(QStringLiteral("--department"), &department)
         .value(QStringLiteral("--person"), given(&person, &hasPerson))
         .value(QStringLiteral("--sex"), given(&sex, &hasSex))
@@ -57,9 +69,17 @@
         .parse(args);
     if (wrong)
         return fail(wrong->kind == FlagError::Refused ? wrong->message : usage, 2);
-    // A QDate that was never set is invalid, so the two date tests also catch a missing --from or
-    // --to. The last test is true when just one of --person and --sex was given, as they only work
-    // as a pair.
+    // Settled after the parsing, so that a mix with --from or --to is refused in whatever order
+    // the flags came.
+    if (month.isValid()) {
+        if (from.isValid() || to.isValid())
+            return fail(QStringLiteral("--month cannot be combined with --from or --to"), 2);
+        from = month;
+        to = month.addMonths(1).addDays(-1);
+    }
+    // A QDate that was never set is invalid, so without --month the two date tests also catch a
+    // missing --from or --to. The last test is true when just one of --person and --sex was given,
+    // as they only work as a pair.
     if (paths.size() != 2 || !from.isValid() || !to.isValid() || hasPerson != hasSex)
         return fail(usage, 2);
     // Stays empty without --person, which leaves the filter with dates and department alone.
@@ -93,7 +113,9 @@
 }
 
 const bool registered = registerCommand(
-    {"export-xls", "FILE.edb OUT.xls --from YYYY-MM-DD --to YYYY-MM-DD [--department D] [--person NAME --sex 男|女]",
+    {"export-xls",
+     "FILE.edb OUT.xls (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) "
+     "[--department D] [--person NAME --sex 男|女]",
      runExportXls});
 
 } // namespace
